Temporary files that cannot be deleted are passed over without a word. This happens when a TempFile is destroyed, when an attachment gets its final name through a hard link, and when leftovers are cleaned up. Such a file holds received data under a hidden name, so nobody learns that it is there or why it stayed.

Write a warning with the path and the system's reason to the application log, but stay silent if the file is already gone. The leftover cleanup should also say how many files it removed and warn about a directory it cannot read. Results and exceptions stay as they are.

There are three places that call `::unlink` on a temporary file, and all three ignore its result: the fallback at the end of `RenameNoReplace`, the `TempFile` destructor, and the loop in `RemoveLeftovers`. Ignoring the result is right for control flow, because a destructor must not throw and a cleanup should go on to the next name. What is missing is any trace. The names start with a dot, so a file that stays behind does not appear in an ordinary directory listing either.

The hard link fallback is the least obvious of the three. Once `::link` has succeeded, the attachment has its final name, and the function rightly returns true. If the following `::unlink` fails, the same contents exist under two names. The caller hears only of success and probably lets go of the temporary path, so the second name stays until some later cleanup manages to delete it. I keep returning true, because the file is stored, but the failure has to be reported at this point.

Throwing `MailError` is the error handling that the surrounding code suggests, and I decide against it. In the destructor an exception would end the program. In the fallback it would turn a stored attachment into a failed one. In the cleanup it would stop at the first stubborn file. A log message fits all three. The code already depends on Qt, so a logging category is the natural means: it needs no new interface, and the messages can be filtered by category. The texts are in Czech, like the existing error text in the fallback.

Since the three places need the same handling, I put it in one helper, `RemoveTemporary`, next to `Native` in the anonymous namespace. It returns true if this call deleted the file. On failure it saves `errno` first, because putting the message together may overwrite it, and then logs the path and the `strerror` text. `ENOENT` gets no warning: the file is gone, which is what the caller wanted, and another process may simply have been quicker. The helper still returns false in that case, so the cleanup does not count a file that it did not delete itself.

`RemoveLeftovers` deserves two more messages. A leftover that it finds usually means that an earlier run ended before its `TempFile` objects were destroyed, so the number removed is a useful hint about a crash. I log it at info level, and only if it is above zero, which keeps a normal start quiet. The other message concerns a directory that exists but cannot be read. `entryList` then gives an empty list, which looks exactly like a clean directory. A directory that does not exist is not worth a warning, because it cannot hold leftovers, so I test `exists()` together with `isReadable()`.

Take a directory `/srv/in` with two temporary files in it. If both can be deleted, the present loop deletes them and says nothing, while the new one also logs one info line with the count 2 and the directory. If the directory is not writable for the process, both `::unlink` calls fail with `EACCES`. Today the function returns as if all were well. With the helper there are two warnings, each with a full path and the reason, and no info line, because the count is 0.

Callers are not affected. The session code calls `RemoveLeftovers` for two directories and uses no result from it, and the signature stays the same. One persistent problem can produce several warnings, for instance one from the destructor and another from the next cleanup. I accept that, since each of them describes a separate failed attempt.

A test can install a Qt message handler and collect the messages. It should pin down that destroying a `TempFile` in a directory without write permission gives a warning containing its path, and that a file deleted beforehand gives none. It should also check the count after a successful cleanup and the silence for a clean directory. The permission cases have to be skipped when the test runs as root. The hard link fallback depends on the file system, so it is harder to reach and probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -44,6 +45,25 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+Q_LOGGING_CATEGORY(LogImport, "mail.import")
+
+// Deletes the temporary file `path`; true if this call deleted it. A failure is logged and not
+// thrown, because the callers go on either way and one of them is a destructor.
+bool RemoveTemporary(const QString& path)
+{
+    if (::unlink(Native(path).constData()) == 0)
+        return true;
+    // Saved before the message is put together, which may overwrite errno.
+    const int err = errno;
+    // A file that is already gone leaves nothing behind to report.
+    if (err != ENOENT) {
+        qCWarning(LogImport).noquote().nospace()
+            << "Dočasný soubor nelze odstranit: " << path << ": "
+            << QString::fromLocal8Bit(std::strerror(err));
+    }
+    return false;
 }
 
 // Opens `path` (a directory when `directory`), hands the descriptor to `sync`
@@ -86,7 +106,9 @@
             return false;
         Fail("Soubor nelze uložit", to, errno);
     }
-    ::unlink(Native(from).constData());
+    // If this fails, the file has both names. It is stored all the same, so the answer stays true
+    // and the log names the one left over.
+    RemoveTemporary(from);
     return true;
 }
 
@@ -135,7 +157,7 @@
 {
     Close();
     if (!path_.isEmpty())
-        ::unlink(Native(path_).constData());
+        RemoveTemporary(path_);
 }
 
 TempFile TempFile::Create(const QString& dir)
@@ -196,11 +218,20 @@
 void RemoveLeftovers(const QString& dir)
 {
     const QDir d(dir);
+    // An unreadable directory gives an empty list below, just like one without leftovers.
+    if (d.exists() && !d.isReadable())
+        qCWarning(LogImport).noquote() << "Adresář s dočasnými soubory nelze číst:" << dir;
+    int removed = 0;
     // Without QDir::Hidden the names, which start with a dot, would not be listed. Files are
     // chosen by name alone, so this must not run while a TempFile in `dir` is in use.
     for (const QString& name : d.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
-        if (IsTemporaryName(name))
-            ::unlink(Native(d.filePath(name)).constData());
+        if (IsTemporaryName(name) && RemoveTemporary(d.filePath(name)))
+            ++removed;
+    }
+    // Leftovers hint at an earlier run that ended before its TempFile objects were destroyed.
+    if (removed > 0) {
+        qCInfo(LogImport).noquote().nospace()
+            << "Odstraněné zbylé dočasné soubory: " << removed << ": " << dir;
     }
 }
 
